When a check in the output file tests fails, the log often says only that a condition was false. It leaves out which files a commit reported and why, which wording was expected in a refusal sentence, and whether a file's inode or its modification time differed. Where a test stops a write on purpose, an error raised earlier by the program also passes for the deliberate one, and its text is lost. Please make these failures readable from the log alone, and have the deliberately stopped rows accept their own error only. What the program is expected to do stays the same.

The purpose here is text: what a developer reads when one of these checks fails. The checks compare the right things already, but several of them throw away the information that would explain a failure. The reasons a file was refused are sentences that the program composes with care, so a test about those sentences ought to print them.

The clearest case is QVERIFY(failures.isEmpty()), which stands both after the commit of a set and in the unchanged-file test. On failure, Qt Test prints the expression and the word FALSE. Yet the list holds a fileName and an error for each file, which is exactly what I would want to know. QCOMPARE(failures.size(), 1) is slightly better, because it prints the two counts, but it still does not say which files were reported.

I therefore want one small helper, reportOf, that turns the list into text with one line per file. Suppose a commit wrongly reports page.htm with the error "cannot be moved". Today the log says that failures.isEmpty() returned FALSE and stops there. With the helper as the message of QVERIFY2, it also says "page.htm: cannot be moved". The same helper serves the checks that expect exactly one failure.

An empty list needs its own wording. Where a test expects one failure and gets none, joining zero lines would give an empty message, which is no better than today. So reportOf returns "the commit reported no failure" in that case. The checks that expect an empty list never print that wording, since they fail only when the list has entries.

The second weakness is in the checks on wording. QVERIFY2(sentence->contains(refusal), qPrintable(*sentence)) prints the sentence that came back, but not the part it was supposed to contain. The reader has to find the expected part in the row's data. The check on thrown is worse: if a refused name in a set raises nothing, thrown is empty and so is the message.

For these checks I add expectedIn, which puts the expected part and the actual text into one message, both in quotes. Take a pipe that should be refused with "not a plain file" but raises nothing in a set. The present message is blank. The new one reads: expected "not a plain file" in "". The quotes matter, because they make an empty text visible as empty instead of looking like a cut-off line.

A missing sentence is a separate situation, since there is no text to quote. QVERIFY(sentence) reports only that the optional is false. I replace it with a check of has_value() whose message names the target and the refusal that was expected, and the device test gets a plain message naming /dev/null. These checks stay ahead of the dereferences, so a missing sentence still ends the test function before *sentence is evaluated.

The third place is the comparison that decides whether a file was left alone. It joins three equalities on st_ino, tv_nsec and tv_sec into one bool and compares that with sameFile. A failure shows two truth values, so nobody can tell whether the file was replaced or merely rewritten under the same inode. Those are different mistakes, and the numbers that separate them are at hand in old and now.

I put the inode and both time parts into a string with identityOf and compare the strings. With inode 41, 1700000000 seconds and 5000000 nanoseconds, the text is "inode 41, modified 1700000000.005000000". If the inode becomes 42 in the row that must keep its file, the present lines print a false against a true, while the new lines print both texts. The nanoseconds are padded to nine digits, so the value reads as a proper fraction of a second.

The condition itself must not become weaker. Two such strings are equal exactly when the inode, the seconds and the nanoseconds are all equal, because each number has its own place in the text. When sameFile is true, QCOMPARE requires equality. When it is false, QVERIFY2 requires a difference and names the file that is still there. An alternative is three separate QCOMPARE calls, but the rows that expect a replacement need only one of the values to differ, so separate calls do not fit them.

The fourth weakness concerns the catch blocks that take any RunTimeError. In the set test, the handler checks that the folder is as it was and returns. If the program raises an error while the set is still being written, the folder is probably unchanged too, so the row passes even though it never reached the commit. The message of that error is dropped, although it is the one thing worth reading.

The handler now compares error.description() with "stopped", which has to be the text of the throw that the test makes on purpose further up in the same try block. Any other error then fails the row, and QCOMPARE prints what the program said. I prefer this to testing the row name alone, because it also catches a program error inside the row that is meant to stop. The handler of the unfinished-write test gets the same treatment for its dropped row, with the text "disk full".

I leave the other rows of the unfinished-write test at the plain requirement that something is raised. Their texts come from the program, and probably in part from the system underneath, so pinning them here would be a guess. For the same reason I do not narrow the "catalogue" wording in the set test to a longer phrase. The aim is to show the sentence that came back, not to fix more of it than these checks already rely on.

The helpers belong in this test file, next to the other local ones, because two of them deal with OutputFolder::Failure and struct stat, which the shared test helpers know nothing about. They use only QString, QStringList and types that are already in use here, so no new include is needed. What still has to be pinned down is that every row passes as before, and that deliberately breaking one expectation in a working copy produces the message I describe.

@@ -42,6 +42,33 @@
     // Sorting by name lets a test compare the listing with a fixed list.
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The files a commit could not put in place, one line each with the reason, as the message of a
+// failed check.
+QString reportOf(const QList<OutputFolder::Failure>& failures) {
+    // A check that expects a failure would otherwise print an empty message when there is none.
+    if (failures.isEmpty())
+        return u"the commit reported no failure"_s;
+    QStringList lines;
+    for (const OutputFolder::Failure& failure : failures)
+        lines.append(u"%1: %2"_s.arg(failure.fileName, failure.error));
+    return lines.join(u'\n');
+}
+
+// The message of a failed check that `text` contains `part`: both of them, in quotes, so that an
+// empty text is seen to be empty.
+QString expectedIn(const QString& text, const QString& part) {
+    return u"expected \"%1\" in \"%2\""_s.arg(part, text);
+}
+
+// The inode and the modification time as text: equal for two looks at a file only when all three
+// numbers are equal, and readable in the log when they are not.
+QString identityOf(const struct stat& file) {
+    // Nine digits for the nanoseconds, so that they read as a fraction of the second.
+    return u"inode %1, modified %2.%3"_s.arg(qulonglong(file.st_ino))
+        .arg(qlonglong(file.st_mtim.tv_sec))
+        .arg(qlonglong(file.st_mtim.tv_nsec), 9, 10, QChar(u'0'));
 }
 
 // The files the targets below are written over, in `root`.
@@ -160,7 +187,7 @@
             }
             // A refused name is stopped when it is written, so the commit is expected to report
             // nothing.
-            QVERIFY(failures.isEmpty());
+            QVERIFY2(failures.isEmpty(), qPrintable(reportOf(failures)));
         } else {
             try {
                 OutputFile::write(target, NewBytes, rules);
@@ -173,15 +200,16 @@
             QVERIFY2(thrown.isEmpty(), qPrintable(thrown));
             QCOMPARE(readFile(target), NewBytes);
         } else {
-            QVERIFY(sentence);
-            QVERIFY2(sentence->contains(refusal), qPrintable(*sentence));
+            QVERIFY2(sentence.has_value(),
+                     qPrintable(u"%1 is not refused, expected \"%2\""_s.arg(target, refusal)));
+            QVERIFY2(sentence->contains(refusal), qPrintable(expectedIn(*sentence, refusal)));
             // The sentence names the target as it was given, for example ./shop.mde rather than
             // the resolved path.
-            QVERIFY2(sentence->contains(target), qPrintable(*sentence));
+            QVERIFY2(sentence->contains(target), qPrintable(expectedIn(*sentence, target)));
             // Alone, the thrown text must equal the sentence; in a set it need only contain the
             // refusal part.
             if (inFolder)
-                QVERIFY2(thrown.contains(refusal), qPrintable(thrown));
+                QVERIFY2(thrown.contains(refusal), qPrintable(expectedIn(thrown, refusal)));
             else
                 QCOMPARE(thrown, *sentence);
             // A refused target keeps its kind and, if it was a file, its old bytes.
@@ -237,15 +265,20 @@
             else
                 QVERIFY(QFile::link(root + u"shop.mde"_s, root + u"page.htm"_s));
             failures = folder.commit();
-        } catch (const RunTimeError&) {
+        } catch (const RunTimeError& error) {
+            // Only the dropped row may end here, by its own throw. An error of the program would
+            // leave the folder unchanged too, so its text is compared and shown.
+            QCOMPARE(error.description(), u"stopped"_s);
             QCOMPARE(namesIn(root), before);
             QCOMPARE(readFile(root + u"export.txt"_s), OldBytes);
             return;
         }
         // Only page.htm is reported, and export.txt from the same set is still put in place.
-        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures.size() == 1, qPrintable(reportOf(failures)));
         QCOMPARE(failures.value(0).fileName, u"page.htm"_s);
-        QVERIFY(failures.value(0).error.contains(u"catalogue"_s));
+        const QString reported = failures.value(0).error;
+        QVERIFY2(reported.contains(u"catalogue"_s),
+                 qPrintable(expectedIn(reported, u"catalogue"_s)));
         // page.htm keeps the catalogue's bytes; for the linked row these are shop.mde's bytes,
         // read through the link.
         QCOMPARE(readFile(root + u"page.htm"_s), CatalogueBytes);
@@ -300,19 +333,24 @@
         struct stat now {};
         QCOMPARE(::stat(QFile::encodeName(target).constData(), &now), 0);
         if (meanwhile == u"catalogue"_s) {
-            QCOMPARE(failures.size(), 1);
-            QVERIFY2(failures.value(0).error.contains(u"holds a catalogue"_s),
-                     qPrintable(failures.value(0).error));
+            QVERIFY2(failures.size() == 1, qPrintable(reportOf(failures)));
+            const QString reported = failures.value(0).error;
+            QVERIFY2(reported.contains(u"holds a catalogue"_s),
+                     qPrintable(expectedIn(reported, u"holds a catalogue"_s)));
             QCOMPARE(readFile(target), CatalogueBytes);
         } else {
-            QVERIFY(failures.isEmpty());
+            QVERIFY2(failures.isEmpty(), qPrintable(reportOf(failures)));
             QCOMPARE(readFile(target), NewBytes);
         }
         // Only the "same bytes" row keeps the inode and both time parts; the "other bytes, same
         // size" row shows that a matching size alone is not enough.
-        QCOMPARE(now.st_ino == old.st_ino && now.st_mtim.tv_nsec == old.st_mtim.tv_nsec &&
-                     now.st_mtim.tv_sec == old.st_mtim.tv_sec,
-                 sameFile);
+        const QString identityBefore = identityOf(old);
+        const QString identityNow = identityOf(now);
+        if (sameFile)
+            QCOMPARE(identityNow, identityBefore);
+        else
+            QVERIFY2(identityNow != identityBefore,
+                     qPrintable(u"the earlier file is still there: %1"_s.arg(identityNow)));
         // Only page.htm remains: nothing temporary stays, whether the file was kept, replaced or
         // refused.
         QCOMPARE(namesIn(root), QStringList{u"page.htm"_s});
@@ -323,8 +361,9 @@
         // Empty rules name no catalogue, so /dev/null is refused only because it is not a plain
         // file.
         const auto sentence = OutputFile::refusal(u"/dev/null"_s, OutputRules{});
-        QVERIFY(sentence);
-        QVERIFY2(sentence->contains(u"/dev/null is not a plain file"_s), qPrintable(*sentence));
+        QVERIFY2(sentence.has_value(), "/dev/null is not refused");
+        const QString reason = u"/dev/null is not a plain file"_s;
+        QVERIFY2(sentence->contains(reason), qPrintable(expectedIn(*sentence, reason)));
     }
 
     // A write that does not finish leaves the earlier file whole and no partial file beside it.
@@ -381,8 +420,12 @@
                 });
                 OutputFile::write(target, QByteArray(64 * 1024, 'x'), rules);
             }
-        } catch (const RunTimeError&) {
+        } catch (const RunTimeError& error) {
             raised = true;
+            // The dropped row must end by its own throw; an error the writer raised before it
+            // would otherwise pass for that one.
+            if (how == u"dropped"_s)
+                QCOMPARE(error.description(), u"disk full"_s);
         }
         // Each of the four routes must end by throwing a RunTimeError.
         QVERIFY(raised);
